The pan-tilt head code describes its two servos in scattered pieces. The pin numbers 21 and 2 are repeated as bare literals, the limits and the held angle of each servo are separate names, the 1024-count range is written out in both the set-up and the duty-cycle calculation, and the 90-degree rest position is given three times. Changing one fact means finding every copy, and a missed copy drives a servo wrongly. Please have each of these facts stated once in the code. Pin writes, their order, the printed values and the public functions must stay as they are.

The code has no object that stands for a servo. What it knows about the tilt servo is spread over `val_up_down`, `c_tilt_min`, `c_tilt_max` and the literal 21, and the pan servo is spread over `val_change`, `c_pan_min`, `c_pan_max` and the literal 2. Only the comments, the names and the four step functions tell which of these belong together. Nothing would stop a step function from pairing the tilt angle with the pan pin, because all of them are plain integers.

The shared facts have the same problem. The range 1024 is passed to `pwmSetRange` for each pin and appears again as `1024.0f` in `calculate_duty_cycle`. If someone changed only the set-up, the computed counts would be scaled to a different frame and both servos would go to wrong angles without any error. The rest position exists as the float `Initial_value`, which is cast back to `int` in `PTZ_pwm_init`, and also as the two starting values of 90.

I want a small struct, `ptz_axis_t`, that holds the pin, the two limits and the held angle, with one instance for tilt and one for pan. The range, the frame length and the rest angle become named constants. The four step functions then share one helper, `ptz_step`, which takes the axis and a signed step. I considered only naming the two pins and leaving the rest, but the pin, the limits and the angle would still have to be matched up by hand in four places. Passing all four values to the existing `ptz_write` would just move that matching into the argument lists.

The step arithmetic needs a check, because the present functions each test one limit: `PTZ_pwm_up` uses `std::min` against the maximum and `PTZ_pwm_down` uses `std::max` against the minimum. The helper applies `std::clamp` with both limits. The two forms agree as long as the held angle is already inside its limits. It is, because both angles start at 90, which lies within 70 to 110 and within 30 to 150, and each step leaves the angle within its range.

Take the upper end of tilt as an example. With `val_up_down` at 108, `PTZ_pwm_up` computes the smaller of 111 and 110, stores 110 and writes it. The new helper clamps 111 into 70 to 110 and also stores 110. A following down command gives 107 in both cases, as the comment above the write helper describes. The tests pin the pulse width at 0.5 ms for 0 degrees and 2.5 ms for 270. If it is linear between them, 110 degrees is about 1.315 ms, which is 67 counts both before and after.

The duty-cycle calculation deserves care, since its comment says that truncation after single precision decides values such as 90 degrees giving 59. I therefore keep the same sequence: divide by a `float` 20, multiply by a `float` 1024, then truncate. The range constant is an `int` because `pwmSetRange` and `pwmWrite` deal in counts, so it is cast to `float` at that point. 1024 is exactly representable, so 90 degrees still gives about 59.7 and truncates to 59. The rest angle becomes an `int`, which is what `calculate_pulse_width` takes, and the cast in `PTZ_pwm_init` is no longer needed.

Order on the pins must also hold. Today `pwm_PTZ_hz` sets the mode of pin 21 and then of pin 2, and only afterwards sets clock and range for 21 and then for 2. A single loop would mix the mode calls with the clock calls, so I use two loops over a list that puts tilt first. The stop walks the same list, which keeps its write to 21 ahead of its write to 2. It still does not print, because it calls `pwmWrite` directly and does not go through the step helper.

The held angles are for the drive handler on the MQTT thread, while the stop runs on the watchdog thread, with the watchdog mutex ordering the two. Once the angle sits beside the pin, the stop reads the same object, so I make the pin and the limits `const` and have the list point to `const` axes. The stop then reads just the pin and cannot overwrite an angle through the list. The comment about the stop keeping the angles moves onto the `angle` member, because that behaviour must remain: a step after a stop continues from the previous angle, not from 90.

No signature in `models.h` changes, so callers need nothing new. The tests should pin the 90-degree value of 59 on both pins after a stop, the 108 to 110 to 107 sequence on tilt, both ends of pan at 30 and 150, and a step after a stop that resumes from the held angle. A check that a tilt step leaves pin 2 alone, and a pan step leaves pin 21 alone, would catch a mix-up of the two axes.

@@ -9,24 +9,34 @@
 
 namespace {
 
+// The PWM frame of both servos: c_pwm_range counts over c_frame_ms.
+constexpr int c_pwm_range = 1024;
+constexpr float c_frame_ms = 20.0f;
+
 // Servo degrees on the 0..270 scale of these servos.
-const float Initial_value = 90.0f;  // rest position of both servos
-// Drive handler (MQTT thread) only. The stop writes the rest position but
-// keeps these, so the next step continues from where the head was.
-int val_change = 90;   // pan
-int val_up_down = 90;  // tilt
+constexpr int c_ptz_rest = 90;  // rest position of both servos
+constexpr int c_ptz_step = 3;
 
-constexpr int c_ptz_step = 3;
-constexpr int c_pan_min = 30;
-constexpr int c_pan_max = 150;
-constexpr int c_tilt_min = 70;
-constexpr int c_tilt_max = 110;
+struct ptz_axis_t {
+  const int pin;
+  const int min_angle;
+  const int max_angle;
+  // Drive handler (MQTT thread) only. The stop writes the rest position but
+  // keeps this, so the next step continues from where the head was.
+  int angle;
+};
+
+ptz_axis_t ptz_tilt = {21, 70, 110, c_ptz_rest};
+ptz_axis_t ptz_pan = {2, 30, 150, c_ptz_rest};
+// Set-up and stop go through the servos in this order.
+const ptz_axis_t* const c_ptz_axes[] = {&ptz_tilt, &ptz_pan};
 
 // The limits clamp rather than refuse a step, so the angle leaves the 3-degree
 // grid at an end (tilt 108 -> 110 -> 107) and the clamped value is still sent.
-void ptz_write(int pin, int angle) {
-  const int value = calculate_duty_cycle(calculate_pulse_width(angle));
-  pwmWrite(pin, value);
+void ptz_step(ptz_axis_t& axis, int delta) {
+  axis.angle = std::clamp(axis.angle + delta, axis.min_angle, axis.max_angle);
+  const int value = calculate_duty_cycle(calculate_pulse_width(axis.angle));
+  pwmWrite(axis.pin, value);
   std::printf("%d\n", value);
 }
 
@@ -35,18 +45,16 @@
 }  // namespace
 
 void pwm_PTZ_hz() {
-  pinMode(21, PWM_OUTPUT);
-  pinMode(2, PWM_OUTPUT);
-  pwmSetClock(21, 480);
-  pwmSetRange(21, 1024);
-  pwmSetClock(2, 480);
-  pwmSetRange(2, 1024);
+  for (const ptz_axis_t* axis : c_ptz_axes) pinMode(axis->pin, PWM_OUTPUT);
+  for (const ptz_axis_t* axis : c_ptz_axes) {
+    pwmSetClock(axis->pin, 480);
+    pwmSetRange(axis->pin, c_pwm_range);
+  }
 }
 
 void PTZ_pwm_init() {
-  const int value = calculate_duty_cycle(calculate_pulse_width(static_cast<int>(Initial_value)));
-  pwmWrite(21, value);
-  pwmWrite(2, value);
+  const int value = calculate_duty_cycle(calculate_pulse_width(c_ptz_rest));
+  for (const ptz_axis_t* axis : c_ptz_axes) pwmWrite(axis->pin, value);
 }
 
 // val only gates the command: the step size is fixed.
@@ -64,24 +72,22 @@
 
 // The float steps are kept as the servos were set up with them: truncation
 // after single precision decides values such as 90 degrees -> 59.
-int calculate_duty_cycle(float pulse_ms) { return static_cast<int>(pulse_ms / 20.0f * 1024.0f); }
+int calculate_duty_cycle(float pulse_ms) {
+  return static_cast<int>(pulse_ms / c_frame_ms * static_cast<float>(c_pwm_range));
+}
 
 void PTZ_pwm_up() {
-  val_up_down = std::min(val_up_down + c_ptz_step, c_tilt_max);
-  ptz_write(21, val_up_down);
+  ptz_step(ptz_tilt, c_ptz_step);
 }
 
 void PTZ_pwm_down() {
-  val_up_down = std::max(val_up_down - c_ptz_step, c_tilt_min);
-  ptz_write(21, val_up_down);
+  ptz_step(ptz_tilt, -c_ptz_step);
 }
 
 void PTZ_pwm_right() {
-  val_change = std::min(val_change + c_ptz_step, c_pan_max);
-  ptz_write(2, val_change);
+  ptz_step(ptz_pan, c_ptz_step);
 }
 
 void PTZ_pwm_left() {
-  val_change = std::max(val_change - c_ptz_step, c_pan_min);
-  ptz_write(2, val_change);
+  ptz_step(ptz_pan, -c_ptz_step);
 }
